Saving over a symbolic link currently destroys the link. If latest.png points to run7.png, PlatformWriteFileReplacing reports success, but latest.png is now a regular file and run7.png keeps its old content. Anyone who links an output name to another folder or disk loses that arrangement on the first save.

Saving through a link should replace the file it leads to and leave the link in place, also through several links or when that file does not exist yet. If the links run in a circle, or the place they lead to cannot take the file, the save should fail with a reason. Ordinary names behave as before.

PlatformWriteFileReplacing builds the temporary name from path, fills that file and calls rename from temp to path. The cause of the problem is in rename itself: it does not follow a symbolic link in the last component of the new name, it replaces the link. So the function does exactly what it says for a regular file, and silently does something else for a link. The result is still success, so a caller has no hint that the file behind the link was left alone.

Take out/latest.png as a link with the text run7.png, and a process id of 4242. Today temp is out/latest.png.tmp-4242, and the rename puts it in place of out/latest.png. The link is gone and out/run7.png still holds the old picture. What I want is target out/run7.png, temp out/run7.png.tmp-4242, and a rename over out/run7.png. Afterwards out/latest.png is still a link, and reading through it gives the new bytes.

The tempting shortcut is to open path directly with O_TRUNC when it is a link, because open follows links by itself. That would give up the point of this function, since a write that fails halfway would then have destroyed the old content. Resolving the name first and keeping the temporary file and the rename preserves that protection for links too. It also matters where the temporary file goes. The comment above temp says that rename needs the same file system, and a link may well lead to another disk, so temp has to be derived from the resolved name and not from path.

The other candidate is realpath, which resolves everything in one call. It fails when the final file does not exist, and a link prepared before the first save is a reasonable thing to have. I would need a second way for that case, so a small helper, FollowLinks, that calls readlink in a loop is simpler overall. It only has to deal with the last component, because the system already follows links among the folders when the file is opened.

Relative link text counts from the folder that holds the link, not from the working directory. The helper therefore cuts target after its last slash and appends the text, while text that begins with a slash replaces the whole name. For a bare latest.png there is no slash: rfind returns npos, npos + 1 wraps to 0, and erase clears everything, which is the right result. A latest.png with the text /data/run7.png becomes /data/run7.png, and temp lands in /data.

When readlink fails, the helper returns 0 and keeps the name it has reached. For an ordinary file or a name that does not exist yet, that is simply the answer, so target equals path and temp and the rename get the same strings as today. For trouble such as a folder that may not be searched, the open of temp runs into the same obstacle and reports it through its existing branch. Two links that name each other need a bound, so after 40 links the helper returns ELOOP. A full buffer returns ENAMETOOLONG, because the text may have been cut off.

Some saves that succeed today will fail. A circular link, a link to a folder, and a link into a folder that is missing or not writable are all replaced by a regular file now, provided that the link's own folder is writable. Afterwards each gives false with the errno text, and the link survives. I think that is the honest outcome. The callers in the commands and the PNG writer pass an error string already, and the signature stays as it is. The description in platform.h speaks of a temporary file beside path, which is loose wording for a link and worth adjusting separately.

A test should save through a relative link and check three things: the link is still a link, the file behind it has the new bytes, and no temporary file remains in either folder. Further cases are a chain of two links, an absolute link into another folder, a link whose file does not exist yet, and two links in a circle, which must return false with a non-empty error. A save to a plain name, both new and existing, should confirm that the ordinary case is untouched.

@@ -3,9 +3,11 @@
  * caller's error string. A read fills a local buffer that reaches the caller only when it is
  * complete. Both writers send their bytes through WriteAll, keep the errno of the first step that
  * failed and then unlink the file they were filling. One of them claims a new name, the other
- * fills a second file and renames it over the target.
+ * fills a second file and renames it over the target. That target is the file the given path leads
+ * to, so a symbolic link stays a link and the file behind it gets the new content.
  */
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +79,34 @@
     }
     return 0;
 }
+
+// Follows path for as long as it names a symbolic link and puts the last name into target; 0, or
+// the errno that tells why no last name was found.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    // A link may lead to another link, and two that name each other would never end.
+    const int maxLinks = 40;
+    target = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, or no such file yet: this is the name to write. Any other trouble with the
+        // name shows again when the caller opens a file beside it.
+        if (n < 0)
+            return 0;
+        // A full buffer may hold only the beginning of the text.
+        if (size_t(n) == sizeof text)
+            return ENAMETOOLONG;
+        // Relative text counts from the folder of the link: out/latest.png with the text run7.png
+        // leads to out/run7.png. Without a slash rfind gives npos, and npos + 1 is 0.
+        if (text[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target.append(text, size_t(n));
+    }
+    return ELOOP;
+}
 } // namespace
 
 NewFileResult PlatformWriteNewFile(const std::string& path, const void* bytes, size_t size, std::string& error)
@@ -102,9 +132,15 @@
 
 bool PlatformWriteFileReplacing(const std::string& path, const void* bytes, size_t size, std::string& error)
 {
-    // The same folder means the same file system, which rename needs; the process id keeps two
-    // running programs apart.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    // rename replaces a link itself, not the file behind it, so the links are followed first.
+    std::string target;
+    if (const int linkFailure = FollowLinks(path, target)) {
+        error = std::strerror(linkFailure);
+        return false;
+    }
+    // The same folder as the target means the same file system, which rename needs; the process id
+    // keeps two running programs apart.
+    const std::string temp = target + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -117,7 +153,7 @@
         failure = errno;
     if (::close(fd) != 0 && !failure)
         failure = errno;
-    if (!failure && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (!failure && ::rename(temp.c_str(), target.c_str()) != 0)
         failure = errno;
     if (failure) {
         error = std::strerror(failure);
